Extend the export tests to cover what must survive when an export is not placed or discarded. Today discard_export is tried with only one path that is not a waiting export, while commit_export is tried with five. No test checks that an export still waits after its commit fails, on the same volume or from another one, or that an older destination keeps its text while a new one is being written beside it or when that writing fails. Losing a file here costs the user their work, so these cases should be pinned down.

The export tests check well that a commit moves the right file, but they say little about what is left when something goes wrong. In CommitMovesOnlyWaitingFiles the commit is refused for five different paths, and later in the same test discard_export is tried with a single path that is not waiting, folder_ / "outside.md". The comment there claims that discard_export removes only waiting files, and one path is thin support for that claim.

The difference matters because the five paths fail in different ways. One lies outside the folder, one is a folder, one is a file a level too deep, one does not exist, and one begins in exports() but leads out through "..". A discard that only compared the start of the path would leave folder_ / "outside.md" alone, so the present check passes. Given exports() / ".." / "outside.md", the same discard would delete a real file, and no present line would notice. With all five paths tried, outside.md would then read as an empty string instead of "x", and the check on its text would fail.

So I want one list of paths that both commands go through. The present loop holds the paths in a braced list inside the for statement, which cannot be used again further down. I move them into a vector named not_waiting and let the commit loop and a new discard loop both walk it. Copying the list would also work, but the two copies could drift apart, and the point is that both commands agree on what is not waiting.

For the discard loop I expect Answer::null() for every path, because that is what the present line expects for a path that is not waiting. The answer alone proves nothing about the disk, so I also read outside.md and sub/x.md afterwards. I render the second export before the loop instead of after it, so that a real waiting file lies in exports() while the refused paths go through. It must still exist after the loop, and it must be gone once it is discarded by its own path.

The second gap is a commit that fails even though its temp path is good. The header says that nothing apart from commit_export and discard_export removes a waiting file, and the window picks the destination only after the export is finished. If a failed commit dropped the waiting file, the user could not simply pick another destination. They would have to render the document again.

I need a failure that does not depend on who runs the test. Taking away write permission does not stop root, which is why the test for the closed folder has to act as another user. A folder that already has the destination's name is simpler, since a regular file cannot replace a directory for any user. I put a small file in that folder, so the test also shows that the folder's contents are untouched.

I do not fix the error text for this case. It probably comes from the system, and it may depend on whether the rename or a later copy reports the failure. What I can rule out is "that is not a waiting export", because that would mean that the commit stopped at the temp path and never reached the destination. The test then compares the waiting file with the content read before the failure, and commits the same temp to out.md. That second commit is what a user would actually do next. I also assert that the content is not empty, because read_file gives an empty string for a missing file and two empty strings would compare equal.

The commit from another volume deserves the same check, because there a rename cannot do the work and the bytes have to be copied. In CommitAcrossVolumesLeavesNoPartFile I try a destination occupied by a folder before the commit that succeeds. The occupied name sits in its own subfolder, taken, which leaves the check on folder_ for part files about the successful commit, as it is now. After the failure the file in shared memory must still exist, and the existing commit to copied.csv then shows that it is usable.

The third gap is place_file when the destination's folder does take new files. The header says that the bytes go through a part file beside the destination, and the case tested directly with a writer of its own is the one where the folder refuses new files and the copy is made in place. I call place_file directly instead of going through commit_export, because only then can the test choose when the writer fails and look at the folder while the writer runs.

Take a destination that holds "an older file" and a writer that writes "ne" and then fails. If place_file wrote straight into the destination, the file would hold damaged text, such as "ne" alone or "ne" over the start of the older text. The present lines have no such case. The new test requires that the destination still reads "an older file". A second writer puts out all of "new" and, before it returns, reads the destination and again expects "an older file". Only after place_file returns may the destination read "new".

While that second writer runs, the folder must hold one entry more than before the call, and after the call it must hold the same number as before. I take the starting count just before the second call, so that both numbers describe that call alone. The writer's checks are EXPECT and not ASSERT, because the lambda returns a value.

Several of these calls build the same small JSON arguments, so I add commit_args and discard_args to ExportRunTest next to render. The existing commit lambda keeps its shape and calls commit_args, which leaves its uses alone. Paths are inserted without escaping, as they are now, and a comment says so. No existing check is lost: the discard of outside.md is now the first entry of the list, and the check that outside.md still exists becomes a check of its text, which is stricter.

@@ -38,6 +38,12 @@
   std::string render(const std::string& decision, const std::string& format) {
     return R"({"decision":")" + decision + R"(","format":)" + format + R"(,"generated":"2026-12-26"})";
   }
+  // The arguments of commit_export and discard_export. The paths go in unescaped, so they may not
+  // contain quotes or backslashes.
+  std::string commit_args(const fs::path& from, const fs::path& to) const {
+    return R"({"temp":")" + from.string() + R"(","destination":")" + to.string() + "\"}";
+  }
+  std::string discard_args(const fs::path& temp) const { return R"({"temp":")" + temp.string() + "\"}"; }
   // The export_progress payloads since the mark.
   std::vector<std::string> progress() {
     std::vector<std::string> stages;
@@ -158,14 +164,13 @@
   std::ofstream(exports() / "sub" / "x.md") << "x";
   std::ofstream(folder_ / "outside.md") << "x";
   const fs::path out = folder_ / "out.md";
-  auto commit = [&](const fs::path& from) {
-    return R"({"temp":")" + from.string() + R"(","destination":")" + out.string() + "\"}";
-  };
+  auto commit = [&](const fs::path& from) { return commit_args(from, out); };
   // In turn: a file outside, a folder, a file one level too deep, a name that does not exist, and
   // a path that begins in exports but leads out through "..". The last one names a real file, so
   // comparing the start of the path would not be enough.
-  for (const fs::path& refused : {folder_ / "outside.md", exports() / "sub", exports() / "sub" / "x.md",
-                                  exports() / "missing.md", exports() / ".." / "outside.md"}) {
+  const std::vector<fs::path> not_waiting = {folder_ / "outside.md", exports() / "sub", exports() / "sub" / "x.md",
+                                             exports() / "missing.md", exports() / ".." / "outside.md"};
+  for (const fs::path& refused : not_waiting) {
     EXPECT_EQ(err("commit_export", commit(refused)), "that is not a waiting export") << refused;
   }
   EXPECT_FALSE(fs::exists(out));
@@ -180,11 +185,16 @@
   // The first commit moved the file away, so the same path no longer names a waiting export.
   EXPECT_EQ(err("commit_export", commit(temp)), "that is not a waiting export");
 
-  // discard_export answers null and removes only waiting files.
-  EXPECT_EQ(call("discard_export", R"({"temp":")" + (folder_ / "outside.md").string() + "\"}"), Answer::null());
-  EXPECT_TRUE(fs::exists(folder_ / "outside.md"));
+  // discard_export answers null and removes only waiting files. The paths that a commit refuses
+  // are left alone, and so is the export that waits beside them.
   const std::string second = ok("render_document", render(d, "\"csv\"")).find("temp")->as_string();
-  EXPECT_EQ(call("discard_export", R"({"temp":")" + second + "\"}"), Answer::null());
+  for (const fs::path& refused : not_waiting) {
+    EXPECT_EQ(call("discard_export", discard_args(refused)), Answer::null()) << refused;
+  }
+  EXPECT_EQ(read_file(folder_ / "outside.md"), "x");
+  EXPECT_EQ(read_file(exports() / "sub" / "x.md"), "x");
+  EXPECT_TRUE(fs::exists(second));
+  EXPECT_EQ(call("discard_export", discard_args(second)), Answer::null());
   EXPECT_FALSE(fs::exists(second));
 }
 
@@ -197,6 +207,27 @@
   const std::string d = decision();
   EXPECT_EQ(exports::build_export(bare, d, exporting::ReportFormat::markdown, std::nullopt).error(),
             "this machine offered nowhere to hold a finished export");
+}
+
+// A commit that fails takes nothing away: the export still waits, and another
+// destination can be picked for it.
+TEST_F(ExportRunTest, FailedCommitKeepsTheExportWaiting) {
+  const std::string d = decision();
+  const std::string temp = ok("render_document", render(d, "\"markdown\"")).find("temp")->as_string();
+  const std::string content = read_file(temp);
+  ASSERT_FALSE(content.empty());
+  // A folder already has the destination's name, and a file cannot replace a folder.
+  const fs::path taken = folder_ / "taken.md";
+  fs::create_directories(taken);
+  std::ofstream(taken / "kept.txt") << "x";
+  // The temp path is good, so the refusal must be about the destination.
+  EXPECT_NE(err("commit_export", commit_args(temp, taken)), "that is not a waiting export");
+  EXPECT_EQ(read_file(temp), content);
+  EXPECT_EQ(read_file(taken / "kept.txt"), "x");
+  const fs::path out = folder_ / "out.md";
+  EXPECT_EQ(ok("commit_export", commit_args(temp, out)).find("path")->as_string(), out.string());
+  EXPECT_EQ(read_file(out), content);
+  EXPECT_FALSE(fs::exists(temp));
 }
 
 // A commit from another volume copies through a part file and leaves none.
@@ -211,6 +242,12 @@
   const std::string d = decision();
   auto rendered = exports::build_export(states, d, exporting::ReportFormat::csv, std::nullopt);
   ASSERT_TRUE(rendered) << rendered.error();
+  // A folder has the destination's name, so this commit fails, and the export has to be there for
+  // the next try.
+  const fs::path taken = folder_ / "taken" / "copied.csv";
+  fs::create_directories(taken);
+  EXPECT_FALSE(exports::commit_export(states, rendered.value().temp, taken.string()));
+  EXPECT_TRUE(fs::exists(rendered.value().temp));
   const fs::path out = folder_ / "copied.csv";
   auto outcome = exports::commit_export(states, rendered.value().temp, out.string());
   ASSERT_TRUE(outcome) << outcome.error();
@@ -223,6 +260,34 @@
   EXPECT_FALSE(fs::exists(rendered.value().temp));
   // This folder was made here and not by the fixture, so the test removes it.
   fs::remove_all(shm);
+}
+
+// The destination's folder takes new files: the text is written beside the
+// destination, which keeps its older text until the new one is whole.
+TEST_F(ExportRunTest, OlderFileStaysUntilTheNewOneIsWhole) {
+  const fs::path folder = folder_ / "open";
+  fs::create_directories(folder);
+  const fs::path out = folder / "out.txt";
+  std::ofstream(out) << "an older file";
+  // This writer gives up after two of its three bytes.
+  auto failed = exports::place_file(out, 3, [](int fd) -> Result<void> {
+    EXPECT_EQ(::write(fd, "ne", 2), 2);
+    return fail(std::string("short"));
+  });
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(read_file(out), "an older file");
+  // Counted here, so that the numbers below speak for the next call alone.
+  const std::size_t before = files_in(folder);
+  auto placed = exports::place_file(out, 3, [&](int fd) -> Result<void> {
+    EXPECT_EQ(::write(fd, "new", 3), 3);
+    // All bytes are written, but not yet under the destination's name.
+    EXPECT_EQ(read_file(out), "an older file");
+    EXPECT_EQ(files_in(folder), before + 1);
+    return ok_result;
+  });
+  ASSERT_TRUE(placed) << placed.error();
+  EXPECT_EQ(read_file(out), "new");
+  EXPECT_EQ(files_in(folder), before);
 }
 
 // Runs `body` in a child process as the user nobody; answers its exit code.
